When the files of photos that an inspection has let go cannot be deleted, nothing is written to the log. Unless the caller reports the error, the files stay in the data folder with no trace of why. Log a warning that names the photos, the inspection's record and the error. Callers must still receive the same error as today.

deleteUnnamedPhotos hands its photo ids and the inspection's key to Repository::deletePhotosNamedNowhereElse and returns that future as it is. A failure therefore travels to whoever awaits the future, and this function leaves no record of it. That is enough when the caller shows the error to the user. Where the deletion is only a clean-up after a change that has already been made, though, the caller probably drops the error on purpose, because a leftover file only takes room. In that case a folder that steadily refuses deletions gathers files, and nobody can tell which files or why.

I log inside deleteUnnamedPhotos and not in each caller. This function has the ids, the owning record and the error together, so one warning covers every caller, including a later one. It also keeps the decision to drop or report an error with the caller. To see the error, the function becomes a coroutine that awaits the repository's future in a try block, logs in the handler and then rethrows with a bare throw. The exception keeps its type and its message, so a caller that reports it has the same text to report. A continuation attached to the future would also work, but it might run on the store's I/O thread, and awaiting fits the way asynchronous work in this class is written.

The repository reports its failures as StoreError or FormatError. StoreError derives from std::runtime_error and builds what() from its message with toStdString, which gives UTF-8, so currentErrorText reads it back with QString::fromUtf8. It catches std::exception, so it does not depend on the particular error class, and anything else becomes "unknown error" rather than escaping from the logging. The key is computed before the wait and kept in a local, and photoIds is a by-value parameter that lives in the coroutine frame. The handler therefore reads no member of the controller after the wait. The repository deletes the photos one after another, so when a later one fails, the earlier ones may already be gone. The warning therefore says that deleting the listed photos failed, and a comment tells the reader that some of them may have been deleted.

Take the ids p1 and p2 and a StoreError with the text "Disk error". Today the future fails with that StoreError and this function logs nothing. Afterwards the future fails with the same StoreError, and the category state.inspection carries a warning that reads "Deleting photos p1, p2 let go by", then the inspection's key, then "failed: Disk error". When the deletion succeeds, the future completes without an error and no warning is logged.

A test should make the store refuse a deletion, expect one warning that contains the photo id and the error text, and check that a caller awaiting the operation still gets the StoreError. A second case should check that a successful deletion logs no warning. I still have to check that no existing test with a failing deletion treats an unexpected warning as a failure.

@@ -23,11 +23,27 @@
 #include "store/store_error.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(inspectionLog, "state.inspection")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The image is captured by value, so the task does not depend on the caller's copy. An exception
 // thrown in the task travels in the future and is rethrown where it is awaited.
@@ -586,10 +602,20 @@
 }
 
 // Looks for other stored records that name the photos. Whether this inspection still names them is
-// for the callers to settle first, from allPhotoIds.
+// for the callers to settle first, from allPhotoIds. A failure is logged here, as a caller may
+// drop it, and then passed on unchanged.
 QFuture<void> InspectionController::deleteUnnamedPhotos(QStringList photoIds)
 {
-    return m_repository.deletePhotosNamedNowhereElse(photoIds, Repository::inspectionKey(m_inspection->id));
+    const QString ownerKey = Repository::inspectionKey(m_inspection->id);
+    try {
+        co_await m_repository.deletePhotosNamedNowhereElse(photoIds, ownerKey);
+    } catch (...) {
+        // The photos go one after another, so some of those named may be deleted already.
+        qCWarning(inspectionLog).noquote()
+            << "Deleting photos" << photoIds.join(QStringLiteral(", ")) << "let go by" << ownerKey
+            << "failed:" << currentErrorText();
+        throw;
+    }
 }
 
 bool InspectionController::jobsEnabled() const
